The known-entries test for the sample palette pins chosen swatches to a name and a hex code, but says nothing about the packed colour value those swatches produce. Please give every pinned row an expected colour value, stated outright, and have the test check it. Also check, for every entry of the palette, that the red, green and blue taken from its packed value are the ones its code spells out, and that nothing is set above the blue byte. A mix-up of channels would show the wrong colour while name and code still look right.

The data-driven test knownEntries fetches an index, a name and a code, and compares the name and code of SamplePalette[index] with them. Those two are the text side of an entry. The packed number from colorValue() is not part of any row, so a row such as "tomato" passes whatever that number is. The comment at the top of the file says that the walk over every entry does check the packed colour value. That check probably computes its expectation from the same code string, so it is a formula compared with a formula.

The missing piece is a value that someone has written down. Packed colours here hold red in the lowest byte, green in the next and blue in the third, which is the reverse of how a six-digit code reads. That is easy to get backwards, and a formula in a test can be turned round along with the code it checks. A literal in a table does not move with either of them, and a reader can verify it against the code in the same row by eye.

I therefore extend the existing table with a colorValue column instead of starting a second table. The rows already carry the code, so the packed number sits right beside it, and the index, name and code do not have to be repeated. The column type is quint32, the type that colorValue() returns. QTest checks the type of the streamed data against the column, so each literal needs the u suffix: a plain 0x4763FF would be an int and would not match the column.

Take "tomato", index 92, code FF6347. Today the row yields two comparisons, "Tomato" and "FF6347", and ends there. With the new column it also expects 0x4763FF, which is 4678655 in decimal. If red and blue were swapped in the packing, the entry would give 0xFF6347, or 16737095. The present row would still pass, while the new one fails on the third comparison.

Not every row can catch that mistake. Thistle, White, Black, Gray, Green and Plum have equal red and blue pairs, so their packed literals read exactly like their codes. The rows that do the work are Strawberrymilk, SlateGlay, LightSlayGlay, Tomato, Maroon and Purple. Strawberrymilk, for instance, goes from FFE6F0 to 0xF0E6FF. I still fill in the symmetric rows, because the column has to be complete and because black and white pin the two ends of the range, 0x000000 and 0xFFFFFF.

The table covers only twelve swatches, so I also want something that holds for the whole palette. ColorCodes has RedOf, GreenOf and BlueOf for taking a packed value apart, and those give a check from the opposite direction. The new test, channelsReadBack, takes each entry's colorValue(), extracts the three channels and compares them with the three digit pairs of the code. For Tomato that means 255, 99 and 71, from FF, 63 and 47. Packing and unpacking thus have to agree with each other as well as with the text.

The channel functions mask each result to one byte, so by themselves they would not notice stray bits above blue. For that reason the same test also compares value >> 24 with 0u. Three channels of at most 255 give at most 0xFFFFFF, so the top byte is zero for any well-formed code, including White. Without this comparison, a packed value with something in its fourth byte would read back as three perfectly good channels.

I considered building the expected channels with the text helpers, for example by turning the three numbers back into a six-digit code and comparing strings. RedOf and its two companions are constexpr functions defined in the header, whereas the code-building functions are only declared there, so using them might require this test to link another source file. Parsing two digits with QByteArray's mid and toInt needs nothing beyond what the test already uses. I include colorcodes.h directly, since the test now names ColorCodes itself and should not rely on samplepalette.h bringing it in.

The two additions stay separate for the sake of failure messages. A failing row in knownEntries names its swatch through the row label, and a failure in channelsReadBack points to the comparison for red, green, blue or the top byte. Putting everything into one loop would blur that. The name and code comparisons in knownEntries stay as they are, and the colour comparison comes after them, so a wrong index is still reported first as a wrong name.

Besides the checks themselves, the summary comment at the top has to follow, because it says that the pinned rows cover name and code only. It should mention the colour value and the new channel check. In the table, a short comment explains why the literals look like the codes with their outer pairs exchanged; otherwise someone may take 0x6030B0 beside B03060 for a typing mistake and "correct" it. All of this concerns the test alone, and the palette and its colour values stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed sample palette. One test walks every entry and checks its index, name letters,
  * hex code and packed colour value. Another checks, through sets, that no name or code repeats. A
- * data-driven test pins chosen rows to their expected name and code by index.
+ * data-driven test pins chosen rows to their expected name, code and packed colour value by index.
+ * Another reads the channels back out of each packed value and compares them with the code.
  */
+#include "colorcodes.h"
 #include "samplepalette.h"
 
 #include <QSet>
@@ -14,6 +16,7 @@
 
 private slots:
     void entriesAreWellFormed();
+    void channelsReadBack();
     void namesAndCodesAreUnique();
     void knownEntries_data();
     void knownEntries();
@@ -44,6 +47,21 @@
     }
 }
 
+void tst_SamplePalette::channelsReadBack()
+{
+    for (const SampleColor &sample : SamplePalette) {
+        const QByteArray code(sample.code);
+        const quint32 value = sample.colorValue();
+        // The code spells red, green and blue in that order, two digits each.
+        QCOMPARE(ColorCodes::RedOf(value), code.mid(0, 2).toInt(nullptr, 16));
+        QCOMPARE(ColorCodes::GreenOf(value), code.mid(2, 2).toInt(nullptr, 16));
+        QCOMPARE(ColorCodes::BlueOf(value), code.mid(4, 2).toInt(nullptr, 16));
+        // The channel functions mask to one byte each, so stray bits above blue need their own
+        // check.
+        QCOMPARE(value >> 24, 0u);
+    }
+}
+
 void tst_SamplePalette::namesAndCodesAreUnique()
 {
     QSet<QByteArray> names, codes;
@@ -62,18 +80,23 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("code");
-    QTest::newRow("first") << 0 << QByteArray("Thistle") << QByteArray("D8BFD8");
-    QTest::newRow("white") << 2 << QByteArray("White") << QByteArray("FFFFFF");
-    QTest::newRow("own colour") << 15 << QByteArray("Strawberrymilk") << QByteArray("FFE6F0");
-    QTest::newRow("black") << 18 << QByteArray("Black") << QByteArray("000000");
-    QTest::newRow("gray") << 21 << QByteArray("Gray") << QByteArray("BEBEBE");
-    QTest::newRow("slate") << 41 << QByteArray("SlateGlay") << QByteArray("708090");
-    QTest::newRow("light slate") << 42 << QByteArray("LightSlayGlay") << QByteArray("778899");
-    QTest::newRow("green") << 53 << QByteArray("Green") << QByteArray("00FF00");
-    QTest::newRow("tomato") << 92 << QByteArray("Tomato") << QByteArray("FF6347");
-    QTest::newRow("maroon") << 101 << QByteArray("Maroon") << QByteArray("B03060");
-    QTest::newRow("purple") << 119 << QByteArray("Purple") << QByteArray("A020F0");
-    QTest::newRow("last") << 128 << QByteArray("Plum") << QByteArray("DDA0DD");
+    // Written out by hand, with red in the lowest byte: each value reads as the code with its
+    // first and last pairs of digits swapped.
+    QTest::addColumn<quint32>("colorValue");
+    QTest::newRow("first") << 0 << QByteArray("Thistle") << QByteArray("D8BFD8") << 0xD8BFD8u;
+    QTest::newRow("white") << 2 << QByteArray("White") << QByteArray("FFFFFF") << 0xFFFFFFu;
+    QTest::newRow("own colour") << 15 << QByteArray("Strawberrymilk") << QByteArray("FFE6F0")
+                                << 0xF0E6FFu;
+    QTest::newRow("black") << 18 << QByteArray("Black") << QByteArray("000000") << 0x000000u;
+    QTest::newRow("gray") << 21 << QByteArray("Gray") << QByteArray("BEBEBE") << 0xBEBEBEu;
+    QTest::newRow("slate") << 41 << QByteArray("SlateGlay") << QByteArray("708090") << 0x908070u;
+    QTest::newRow("light slate") << 42 << QByteArray("LightSlayGlay") << QByteArray("778899")
+                                 << 0x998877u;
+    QTest::newRow("green") << 53 << QByteArray("Green") << QByteArray("00FF00") << 0x00FF00u;
+    QTest::newRow("tomato") << 92 << QByteArray("Tomato") << QByteArray("FF6347") << 0x4763FFu;
+    QTest::newRow("maroon") << 101 << QByteArray("Maroon") << QByteArray("B03060") << 0x6030B0u;
+    QTest::newRow("purple") << 119 << QByteArray("Purple") << QByteArray("A020F0") << 0xF020A0u;
+    QTest::newRow("last") << 128 << QByteArray("Plum") << QByteArray("DDA0DD") << 0xDDA0DDu;
 }
 
 void tst_SamplePalette::knownEntries()
@@ -81,9 +104,11 @@
     QFETCH(int, index);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, code);
+    QFETCH(quint32, colorValue);
     // Wrapping the name in a QByteArray compares the characters rather than pointers.
     QCOMPARE(QByteArray(SamplePalette[index].name), name);
     QCOMPARE(QByteArray(SamplePalette[index].code), code);
+    QCOMPARE(SamplePalette[index].colorValue(), colorValue);
 }
 
 QTEST_APPLESS_MAIN(tst_SamplePalette)
